A codec's record of why it failed outlives the failure. Once one guarded call has ended in an out-of-memory or too-many-scans failure, a later failure on the same codec is thrown as that earlier kind again, even when the library has reported a different error code and text. ThrowLibraryError is affected too, although it promises an EJPEG for the code it is given. Make each of these exceptions describe the failure that has just happened. Warnings should still reach the callback once per message code over the codec's whole life.

ErrorManager holds two kinds of state side by side. The code, the text, outOfMemory and tooManyScans describe one failure, while the jump target, the warning callback and the warned bitset serve the codec for as long as it exists. The present code treats all of it as if it had the longer lifetime: InitErrorManager sets the failure fields to their empty values once, and RunGuarded goes straight to setjmp without touching them.

That matters because of the order in ThrowFailure. It tests outOfMemory first, then tooManyScans, and only then builds an EJPEG from err.code. ErrorExit writes code and text but never touches the flags. So once a flag is true, whatever ErrorExit records afterwards is ignored, and the exception names a cause that belongs to an earlier call.

Take a codec whose first guarded step stops with tooManyScans set to true. A second step on the same codec then reaches ErrorExit with msg_code 36. Today ErrorExit stores 36 and the matching text, RunGuarded returns false, and ThrowFailure sees the flag and throws the JpegTooManyScans EInvalidGraphic. The 36 and its text are lost. With the record cleared on entry to the second step, tooManyScans is false when ErrorExit runs, and ThrowFailure throws an EJPEG with code 36 and that text as its cause.

ThrowLibraryError has the same weakness by another route. It sets msg_code and err.code, formats the text and hands over to ThrowFailure, so it inherits the flag tests as well. If outOfMemory is still true from an earlier step and the function is given code 28, the caller gets EOutOfMemory today. Decoding uses this function to refuse a colour conversion with JERR_CONVERSION_NOTIMPL, and there the caller should get an EJPEG for exactly that code.

I do not want to overstate how often this happens. Most users of a codec probably let it go after the first exception, in which case the stale flags are destroyed with it. But nothing in the error manager requires that, and a codec that stays alive after a failed call can be asked for another one. The manager should give a correct answer without depending on what its callers do next.

The natural place to clear the record is the start of RunGuarded, because a guarded call is the unit that a failure belongs to. The clearing has to come before setjmp. After a jump, control comes back through the setjmp expression and returns false, and ThrowFailure still needs everything that was recorded. A statement placed ahead of setjmp runs once per call and is not repeated on the way back, so the record survives until the next guarded call begins.

Clearing inside ThrowFailure looks tempting, but it takes a const ErrorManager, and changing that signature would reach beyond this code. It would also leave the record in place whenever someone calls RunGuarded directly and handles the false result without throwing. Another option is to let ErrorExit reset the flags when it records a library error. That would be wrong, because outOfMemory is meant to be set by one of our own callbacks, which then probably ends the step through the library's error path. Resetting it there would turn a genuine allocation failure into an EJPEG.

For the same reason the precedence in ThrowFailure stays as it is. Within one step both a flag and a library code can legitimately be present, and the flag is then the better explanation. What changes is only that a flag now always comes from the same step as the code beside it. I extend the comment there to say so, since the order of the tests is correct only under that condition.

ThrowLibraryError needs its own clearing, since it throws without passing through RunGuarded. It clears first, then sets pub.msg_code to the given code, records it and calls ThrowFailure as before. With both flags false, ThrowFailure can only reach the EJPEG branch. The alternative is to build the EJPEG directly in ThrowLibraryError, but that would duplicate the construction and the SetCause call, and it would leave an old flag beside the new code in the record.

Two small helpers keep this in one place. ClearFailure resets the four fields that describe a failure, and InitErrorManager uses it instead of its own four assignments, so the initial state and the state before each step cannot drift apart. RecordLibraryError copies pub.msg_code into code and formats the text, which ErrorExit and ThrowLibraryError both do today. ErrorExit still records and then jumps, with the same values as before.

The warned bitset must stay out of ClearFailure. Decoding a picture probably takes many guarded calls, and damaged data can raise the same warning again and again. If the bitset were emptied per call, the callback would hear one message code once per call instead of once per codec. Its reset therefore remains in InitErrorManager alone, with a comment that gives the reason. The jump buffer needs no clearing either, because setjmp overwrites it immediately afterwards.

One limit is worth stating. format_message also fills in whatever message parameters pub holds, and ThrowLibraryError does not set any. That is unchanged: a code whose text takes parameters still relies on the caller to have provided them. Clearing them here could wipe values that a caller had put there on purpose, and it would still not produce a meaningful text.

A test should drive one ErrorManager through two guarded calls. The first step sets tooManyScans and jumps, or sets outOfMemory and raises an error, and ThrowFailure must still give the matching exception for it. The second step raises a plain library error, and the test expects an EJPEG with that code and a non-empty cause. A second case sets outOfMemory, calls ThrowLibraryError, and expects an EJPEG with the given code. A third raises the same warning in two successive guarded calls and checks that the callback runs once, which guards the boundary between the two lifetimes.

@@ -2,9 +2,11 @@
  * Turns libjpeg's errors and messages into C++ exceptions. ErrorExit records the message code and
  * formatted text, then jumps back to the setjmp in RunGuarded, which returns false; ThrowFailure
  * then turns that recorded state into EOutOfMemory, a too-many-scans EInvalidGraphic or an EJPEG
- * carrying the text. Warnings reach an optional callback once per message code, and a progress
- * hook stops decoding once the scan number passes kMaxScans. Codec's constructor installs this
- * manager before creating the library object.
+ * carrying the text. The recorded state describes one failure only: RunGuarded clears it before
+ * each step, and ThrowLibraryError before it records a failure found between library calls.
+ * Warnings reach an optional callback once per message code over the codec's whole life, and a
+ * progress hook stops decoding once the scan number passes kMaxScans. Codec's constructor installs
+ * this manager before creating the library object.
  */
 #include <csetjmp>
 
@@ -24,12 +26,28 @@
   return *reinterpret_cast<ErrorManager*>(info->err);
 }
 
-[[noreturn]] void ErrorExit(j_common_ptr info) {
+// Empties the record of the last failure, so that the next one is not taken for it. The jump
+// target, the warning callback and the codes already warned about belong to the codec, not to one
+// failure, and stay.
+void ClearFailure(ErrorManager& err) {
+  err.code = 0;
+  err.text[0] = '\0';
+  err.outOfMemory = false;
+  err.tooManyScans = false;
+}
+
+// Records the message that pub.msg_code names as the failure: its code and the library's text.
+// The flags are left alone, because a callback of ours may have set one in this same step.
+void RecordLibraryError(j_common_ptr info) {
   ErrorManager& err = Manager(info);
   err.code = err.pub.msg_code;
   err.pub.format_message(info, err.text);
+}
+
+[[noreturn]] void ErrorExit(j_common_ptr info) {
+  RecordLibraryError(info);
   // Returns to the setjmp of the running RunGuarded call, which then returns false.
-  std::longjmp(err.jump, 1);
+  std::longjmp(Manager(info).jump, 1);
 }
 
 // Warnings (level -1) go to the callback; trace messages are never shown.
@@ -77,15 +95,17 @@
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
   err.pub.reset_error_mgr = ResetErrorManager;
-  err.code = 0;
-  err.text[0] = '\0';
-  err.outOfMemory = false;
-  err.tooManyScans = false;
+  ClearFailure(err);
+  // Reset here and not in ClearFailure: a code is warned about once per codec, however many
+  // guarded calls raise it.
   err.warned.reset();
   return &err.pub;
 }
 
 bool RunGuarded(ErrorManager& err, void (*step)(void*), void* context) {
+  // What an earlier call on this codec recorded must not explain a failure of this one. This comes
+  // before setjmp, so the jump back does not repeat it and ThrowFailure finds the new record.
+  ClearFailure(err);
   // setjmp returns 0 on the first pass and nonzero when ErrorExit or CountScans jumps back here.
   if (setjmp(err.jump) != 0) return false;
   step(context);
@@ -93,7 +113,8 @@
 }
 
 void ThrowFailure(const ErrorManager& err) {
-  // The flags take precedence over the recorded library code.
+  // The flags take precedence over the recorded library code. Both come from the same failure,
+  // since the record is cleared before each step, and a flag then names the actual cause.
   if (err.outOfMemory) throw EOutOfMemory();
   if (err.tooManyScans) throw EInvalidGraphic(FormatMessage(msg::JpegTooManyScans, kMaxScans));
   EJPEG failure(err.code);
@@ -103,11 +124,13 @@
 
 void ThrowLibraryError(j_common_ptr info, int code) {
   ErrorManager& err = Manager(info);
+  // No RunGuarded call has cleared the record for this failure. A flag left by an earlier step
+  // would take precedence over code in ThrowFailure.
+  ClearFailure(err);
   // Setting msg_code lets format_message produce this code's text, as if the library had raised
   // it; the exception is thrown directly, with no jump.
   err.pub.msg_code = code;
-  err.code = code;
-  err.pub.format_message(info, err.text);
+  RecordLibraryError(info);
   ThrowFailure(err);
 }
 
